Backing up a register to a disk with too little free space currently runs the copy until SQLite gives up. The error then names the register as the file that cannot be copied, although the register is fine and the target's disk is the problem. Before copying starts, a backup should compare the space it needs with what the target's file system reports free, and refuse if that is too little, saying how much is missing. If the disk fills up during the copy, the error should name the target too. Both messages should say when an existing backup was kept. A file system that reports no size must not block a backup.

At the moment `backupFile` takes its read lock on the register and goes straight to `copyWhole`. Nothing between the two asks whether the target's disk can hold the result. The first sign of a shortage is a failed write inside SQLite, after the free space has been used up, and the user has waited for a copy that could not have succeeded.

The message that follows is misleading as well. Any non-empty `reason` from `copyWhole` is reported through `fail(registerPath, "cannot be copied", reason)`. That is right when the register is locked or unreadable, but a full disk belongs to the target. Someone reading that the register cannot be copied may well start to doubt their records, when all they need is another folder.

The amount needed can be known in advance. SQLite's online backup copies pages, so the copy takes the register's page count times its page size. I prefer the two PRAGMAs over the size of the register file on disk, because a register in write-ahead-log mode may have committed pages that are still in its log. Asking inside the read transaction that `holdReadLock` has just opened gives the size of the same snapshot that is copied next. `singleInteger` already runs such a query and returns `std::nullopt` on failure, so it serves here unchanged.

The copy is not quite all that gets written. While the target is being filled, SQLite keeps a rollback journal beside it, and checking a copy in write-ahead-log mode probably needs a shared-memory file. I add a fixed allowance of 64 KiB for these. It is small enough that it should seldom refuse a backup that would have fitted, and it avoids accepting one that fails over its last few blocks.

For the free space I call `statvfs` on the target's folder. Qt's storage class could answer too, but it works from a mount point, and this code already makes its file checks with POSIX calls. Asking about the folder itself also lets a file system answer for that directory if it keeps separate limits. Ordinary users get `f_bavail`, while the superuser gets `f_bfree`, because the blocks held in reserve really are usable in that case.

An existing target's size must not be counted as free space. The copy goes into a temporary file and replaces the target only by the final rename, so both files exist together until then. Counting the old backup as free would bring back the late failure in the most common case, which is refreshing yesterday's backup. In exchange, the refusal can truthfully say that the existing file was kept.

Take a register of 2048 pages of 4096 bytes and a target disk with 5 MiB free. Under the present lines the copy starts, runs out of space and returns an error that begins with the register's path and "cannot be copied". With the check in place, the copy needs 8388608 bytes plus 65536, which is 8454144 bytes, and nothing is copied. The error begins with the target's path and reads "not written: the copy needs 8.06 MiB, 3.06 MiB more than its disk has free".

The comparison is made in whole blocks, with the need rounded up. For the same register on 4096-byte blocks that is 2064 blocks: 2064 free blocks pass, and 2063 are refused with 4.00 KiB missing. Comparing blocks also avoids multiplying a huge block count from an odd file system into an overflow. I report the shortfall instead of the free space because two nearly equal sizes could round to the same text and make the refusal look absurd.

The check must not invent a refusal when it knows nothing. If a PRAGMA fails, if `statvfs` fails, or if the file system reports zero total blocks, `roomProblem` returns an empty string and the copy goes ahead as it does today. One cost remains: a file system that compresses its data might have held a copy that its reported free space says it cannot. I accept that, because the reported figure is the only one available beforehand.

Checking first does not remove the need to handle a full disk later, since another program can use the space while the copy runs. After `copyWhole` returns, `sqlite3_backup_finish` has left its error code on the destination connection, so I can test for `SQLITE_FULL` there without changing what `copyWhole` returns. Only that code is redirected to the target. Every other failure keeps its present wording and still names the register.

Both refusals go through one small lambda in `backupFile`, so they share "not written" and the remark about the existing file. The remark depends on `targetExists`; a first backup to a new name has nothing to keep and does not mention it. The early return leaves the read transaction open, but the `from` handle closes with the function and ends it. The temporary file, still empty at that point, should be removed by the object that owns it, which the present early returns already rely on. The address store calls `backupFile` with the same arguments and gets the same result type.

A test should use a small file system, because faking `statvfs` would prove little. It should check that a register larger than the free space gives an error that names the target, that no temporary file stays behind, and that an existing target is byte for byte what it was. A second case should back up the same register to a disk with ample space and expect success with an empty note. Filling the disk during the copy is hard to time reliably, so I would settle for reviewing that branch.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kinroll::sqlite {
@@ -385,6 +387,48 @@
     if (!query.next(error))
         return error->isEmpty() ? std::optional<qint64>(0) : std::nullopt;
     return sqlite3_column_int64(query.statement(), 0);
+}
+
+// How many bytes a copy of all of `db` takes, in the snapshot its open read transaction
+// sees (pages still in a write-ahead log counted too); nullopt when it cannot tell.
+std::optional<qint64> wholeSize(sqlite3 *db)
+{
+    QString error;
+    const std::optional<qint64> pages = singleInteger(db, "PRAGMA page_count", &error);
+    if (!pages)
+        return std::nullopt;
+    const std::optional<qint64> pageSize = singleInteger(db, "PRAGMA page_size", &error);
+    if (!pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
+// Room for what SQLite keeps beside a copy while it is written and checked: a journal
+// or a shared-memory file.
+constexpr quint64 kBesideCopy = 64 * 1024;
+
+// Why `folder` cannot take a copy of `db`, told before anything is copied. Empty when it
+// can, or when the free room is not known: the copying then finds out.
+QString roomProblem(const QString &folder, sqlite3 *db)
+{
+    const std::optional<qint64> size = wholeSize(db);
+    struct statvfs disk;
+    if (!size || ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return QString();
+    // A file system that reports no size says nothing about its room.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return QString();
+    const quint64 block = disk.f_frsize;
+    // The blocks held in reserve are room for the superuser only.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 needed = quint64(*size) + kBesideCopy;
+    if ((needed + block - 1) / block <= freeBlocks)
+        return QString();
+    // What is missing, not what is free: two sizes close together may read the same.
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("the copy needs %1, %2 more than its disk has free")
+        .arg(plain.formattedDataSize(qint64(needed)),
+             plain.formattedDataSize(qint64(needed - freeBlocks * block)));
 }
 
 // The highest row number the register has handed out: the last one, or a larger one
@@ -583,6 +627,11 @@
                 fail(target, QStringLiteral("not written"), QStringLiteral("it is the register itself"))};
 
     QString error;
+    // Room that runs out is the target's trouble, not the register's.
+    const auto noRoom = [&](const QString &why) -> FileCopyResult {
+        const QString kept = targetExists ? QStringLiteral("; the existing file was kept") : QString();
+        return {false, fail(target, QStringLiteral("not written"), why + kept)};
+    };
     rollBackLeftJournal(registerPath);
     Handle from = openFile(registerPath, SQLITE_OPEN_READONLY, &error);
     if (!from)
@@ -603,8 +652,14 @@
         const QString reading = holdReadLock(from.get());
         if (!reading.isEmpty())
             return {false, fail(registerPath, QStringLiteral("cannot be copied"), reading)};
+        // A file to be replaced gives no room: it stays until the rename.
+        if (const QString room = roomProblem(targetInfo.absolutePath(), from.get()); !room.isEmpty())
+            return noRoom(room);
         const QString reason = copyWhole(to.get(), from.get());
         sqlite3_exec(from.get(), "COMMIT", nullptr, nullptr, nullptr);
+        // Others may have filled the disk meanwhile; the backup leaves its code on `to`.
+        if (!reason.isEmpty() && (sqlite3_extended_errcode(to.get()) & 0xff) == SQLITE_FULL)
+            return noRoom(QStringLiteral("its disk became full while the copy was being written"));
         if (!reason.isEmpty())
             return {false, fail(registerPath, QStringLiteral("cannot be copied"), reason)};
         // The copy is page for page: damage in the register is in the copy too.
